The template browser can reopen on the wrong category. If a category sorting above the chosen one has been added or removed since the last opening, for example by saving a template into a new category, the browser shows a neighbouring category, or can land on a separator. It should reopen on the category the user last chose, and on the first row if that category is gone.

loadTemplatesAndCategories() keeps m_selectedCategory, a row number, across the reload and checks only that the number is still smaller than the size of the new list. That is correct while the categories stay the same. But the library builds its rows from the template folders, and it sorts them by "index" and then by title. A folder that appears or disappears therefore shifts the rows after it. The controller itself makes this easy, because saving a template into a new category adds such a folder.

Take a list where the rows are all templates, a separator, Blank, a separator, the custom templates and then "School" at row 5. The user chooses "School", saves a template into a new category "Family", and opens the browser again. Assuming that the user's categories share one "index", "Family" now takes row 5 and "School" moves to row 6. The present lines find that 5 is below the size of 7 and select "Family". With the new lines, rowOfCategory() finds "School" at row 6. In a second list, a shared category "Home" sits at row 3, just before the second separator. If its folder is removed, row 3 becomes the separator. The present lines pass 3 to selectCategory(), which does not choose separators, so the sheet probably keeps the templates of the earlier load. The new lines find no "Home" and pass 0, the row that lists all templates.

The remedy is to remember the category's dictionary instead of its number. I take a copy from m_library.categories() before the library reloads, because that is the list the number refers to. I compare "categoryTitle", "categoryType" and "filter", but not the whole dictionary, because "index" only gives the order and need not identify a category. Title and type alone might confuse the row for all custom templates with a user folder of the same name, and the filter tells those two apart. Skipping separators would avoid the second failure but still show the wrong category in the first. m_selectedCategory can stay an int, since its value is valid for the list that is loaded at that moment, so the header needs no change.

Before the first load there are no categories, so value() gives an empty dictionary. A separator row may lack all three keys and would then equal it, which is why rowOfCategory() answers 0 for an empty dictionary before it searches. This keeps the first opening on row 0, as now. A renamed folder counts as a category that is gone, so the browser falls back to the first row there too.

A test should choose a user category, add a folder whose name sorts before it, reopen the browser, and check that the same title is current and that its templates are in the array controller. A second test should remove the chosen folder and expect row 0. Reopening with unchanged folders should still give the same row.

@@ -45,6 +45,25 @@
     return CalendarDate(date.year(), date.month(), date.day());
 }
 
+// The row that shows `category` in `categories`, or the first row when it is not there.
+int rowOfCategory(const QVariantMap &category, const QList<QVariantMap> &categories)
+{
+    // Nothing was chosen yet. A separator may lack the keys below and would pass for a match.
+    if (category.isEmpty())
+        return 0;
+    // "index" is not compared: it orders the rows and does not tell one category from another.
+    const QString title = QStringLiteral("categoryTitle");
+    const QString type = QStringLiteral("categoryType");
+    const QString filter = QStringLiteral("filter");
+    for (int row = 0; row < categories.size(); ++row) {
+        const QVariantMap &candidate = categories[row];
+        if (candidate.value(title) == category.value(title) && candidate.value(type) == category.value(type)
+            && candidate.value(filter) == category.value(filter))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TemplateController::TemplateController(CalendarDocument &document, QWidget *window)
@@ -106,15 +125,16 @@
 
 void TemplateController::loadTemplatesAndCategories()
 {
-    const int remembered = m_selectedCategory;
+    // Copied before the library reloads, because the row number refers to the list loaded now.
+    const QVariantMap remembered = m_library.categories().value(m_selectedCategory);
     // The library needs the paper size before it loads, and the document's paper may have changed
     // since the last opening.
     m_library.setPaperSize(LayoutPaperMatch::paperFit(m_document.printInfo()).pageSize());
     m_library.loadTemplatesAndCategories();
     m_categoriesArrayController.setContent(m_library.categories());
-    // The category is remembered by row number. If the reloaded list has become too short for it,
-    // the first row is chosen instead.
-    selectCategory(remembered < m_library.categories().size() ? remembered : 0);
+    // Categories added or removed since the last opening shift the rows, so the remembered one is
+    // looked up anew. If it is gone, the first row is chosen instead.
+    selectCategory(rowOfCategory(remembered, m_library.categories()));
 }
 
 void TemplateController::selectCategory(int row)
